The transmit side is tested through the software TNC only with our own texts, which go out under the station's own header. Packets relayed for other stations, queued as whole monitor lines, never reach real audio in a test, so a wrong call, path or used-digipeater mark would go unnoticed. Please cover relayed lines end to end: their headers must come back from the decoded audio as given, and a line without a header, or one queued after the port is closed, must be refused. A short pause between transmissions must not be mistaken for the end of the audio.

The transmit test starts the software TNC with its audio going into a raw file, queues texts with QueueText, waits for the file to stop growing and decodes the audio back into packets. Both expected packets begin with N0CALL-7>APQ102,WIDE1-1,WIDE2-1, which is the header that the port builds from the station settings. It is therefore a good test of our own packets, and of nothing else that the port can transmit.

CKissPort has a second way out. QueueMonitorLine takes a whole monitor line, keeps its header as given and sets the H bit on every digipeater up to the last one marked with an asterisk. It is meant for relayed packets, where the header belongs to another station. An error there puts wrong calls on the air, and a wrong H bit makes other digipeaters relay a packet again or ignore it.

A unit test of the encoder can check the bits against our own reading of AX.25, but it shares that reading with the code. The independent decoder at the end of the transmit test does not. That is why I want the relayed lines to go through the same audio path rather than through a comparison of frame bytes.

The new case needs the same start, the same wait and the same decoding as the existing one. Copying some forty lines into a second test would leave two versions of a delicate wait and of the output parsing. I prefer to move these three steps into helpers beside OpenKiss and let both tests call them. The existing test keeps its texts and its two expected packets.

StartTransmitter writes the audio file device and starts the TNC with HOME pointing into the scratch folder. These two actions belong together, because the device name plovanetx only means something with that home. It returns a bool, like OpenKiss, so the test still asserts on it.

The wait deserves more than a move. At present it checks the size once a second and ends as soon as one nonzero size repeats. For the sizes 40000, 40000, 90000 it ends at the second check with 40000 bytes, although more audio follows. Between two transmissions a TNC may leave the channel quiet before it keys up again, and probably writes no samples in that time, so such a repeat is possible.

With several relayed packets that risk grows, since the TNC probably sends them as separate transmissions. WaitForAudioEnd therefore requires three unchanged checks in a row. For 40000, 40000, 90000, 90000, 90000, 90000 the counter reaches 1 at the second check, returns to 0 at the third and reaches 3 at the sixth, so the wait ends with the full 90000 bytes.

The price is small. For 0, 40000, 80000 and then a steady 80000, the present wait ends at the fourth check and the new one at the sixth, about two seconds later. An empty file still never counts as finished, and a stat error still sets the last size to 0; it now also resets the counter. The overall limit stays at 30 seconds. I considered simply sleeping for a fixed time, but that is either too short on a slow machine or wasteful on a fast one.

ExpectPackets takes over the conversion to WAV, the decoding, the removal of colour escapes and the comparison. I let it do the comparison itself instead of returning the set, because the two command checks are fatal assertions and those need a void function. It also keeps the cleaned decoder output in the failure message. If a command fails, the helper returns before comparing, and since it is the last call in each test, nothing runs on afterwards.

The relayed lines cover four header shapes. In KB2XYZ>APRS,N0CALL-7*,WIDE2-1 the first digipeater is used and one is left. In W1AW>APRS,K1DIG,N0CALL-7* the mark stands on the second, so the H bit must be set on both. W4JKL-15>APRS,WIDE1-1,WIDE2-2 has a path with no mark at all, and K1ABC>APRS has no path.

The decoder should print the asterisk only after the last used digipeater, which is the same notation that the lines use, so the set that goes in can also be the set that is expected. If the port put our own header in front of the K1ABC line, the result would begin with N0CALL-7> and the comparison would fail. If the mark were lost, N0CALL-7* would come back as N0CALL-7 and it would fail too. This comparison does not prove the H bit on K1DIG by itself, because the printed form shows only the last used digipeater.

The own call is set to N0CALL-7 in the new test as well. This makes the station a configured one, and it makes a mistaken use of our own header show up as a difference between real calls. The destination and path can stay at their defaults, since no relayed line should use them.

QueueMonitorLine also reports refusal, and the test should pin that down. A text with no header is not a valid UI frame, so it must return false while the link is up, and the set comparison shows that nothing of it was transmitted. After Close no link is under way, so even a valid line must return false. I leave out finer cases such as overlong calls, because they concern the AX.25 parser and need no audio.

Comparing sets remains the right choice. The TNC may give relayed packets a different priority from others, so their order in the audio is not something to rely on, and a packet decoded twice counts once. The helpers use the filesystem, string stream and thread facilities directly, so I include those headers here instead of depending on the fixture for them. Nothing outside the tests changes.

@@ -2,9 +2,12 @@
 // Through a real software TNC both ways: its audio must carry exactly the lines themselves.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <thread>
 
 #include "comm/kiss_port.h"
 #include "intake/intake_thread.h"
@@ -45,6 +48,53 @@
     // Open() only starts the connection, so the test then waits up to 15 s for the link to come
     // up.
     return port.Open().open && WaitUntil([&] { return port.IsOpen(); }, 15s);
+}
+
+// Starts the software TNC with its transmit audio going into the file `raw`.
+bool StartTransmitter(ChildProcess& tnc, const ScratchDir& dir, const std::string& raw) {
+    WriteAudioFileDevice(dir, raw);
+    return StartDirewolf(tnc, dir, "plovanetx", {"HOME=" + (dir / "home")});
+}
+
+// Waits for the end of the transmit audio. The file may rest between two transmissions, so its
+// size, checked once a second, must be nonzero and unchanged for three checks in a row. For sizes
+// 0, 40000, 80000 and then a steady 80000 the wait ends at the sixth check.
+bool WaitForAudioEnd(const std::string& raw) {
+    size_t last = 0;
+    int unchanged = 0;
+    return WaitUntil(
+        [&] {
+            std::this_thread::sleep_for(1s);
+            std::error_code error;
+            const size_t size = std::filesystem::file_size(raw, error);
+            unchanged = !error && size > 0 && size == last ? unchanged + 1 : 0;
+            last = error ? 0 : size;
+            return unchanged == 3;
+        },
+        30s);
+}
+
+// Decodes the raw transmit audio back into packets, which must be exactly the expected ones.
+void ExpectPackets(const ScratchDir& dir, const std::string& raw,
+                   const std::set<std::string>& expected) {
+    // Wraps the raw 16-bit signed mono 44100 Hz samples in a WAV file for the decoder.
+    ASSERT_EQ(RunCommand({"sox", "-t", "raw", "-r", "44100", "-e", "signed", "-b", "16", "-c", "1",
+                          raw, dir / "tx.wav"},
+                         dir / "sox.log"),
+              0);
+    ASSERT_EQ(RunCommand({"atest", dir / "tx.wav"}, dir / "atest.log"), 0);
+    // Each packet is printed as "[0] SRC>DEST,PATH:info", between colour escapes.
+    const std::string output =
+        std::regex_replace(ReadFile(dir / "atest.log"), std::regex("\x1B\\[[0-9;]*m"), "");
+    std::set<std::string> decoded;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        // Only lines that start with "[0] " are packets; substr(4) drops that prefix.
+        if (line.rfind("[0] ", 0) == 0)
+            decoded.insert(line.substr(4));
+    }
+    // Comparing sets ignores order, and a packet decoded twice counts once.
+    EXPECT_EQ(decoded, expected) << output;
 }
 
 // Audio made from known packet lines goes through the TNC and over KISS into intake. The resulting
@@ -109,9 +159,8 @@
     SKIP_WITHOUT_NAMESPACE();
     ScratchDir dir;
     const std::string raw = dir / "tx.raw";
-    WriteAudioFileDevice(dir, raw);  // its transmit audio goes to a file
     ChildProcess direwolf;
-    ASSERT_TRUE(StartDirewolf(direwolf, dir, "plovanetx", {"HOME=" + (dir / "home")}));
+    ASSERT_TRUE(StartTransmitter(direwolf, dir, raw));
 
     testing::RecordingHost host;
     CKissPort port(host, host);
@@ -132,46 +181,51 @@
                                            message.MessagePacketText()};
     for (const std::string& text : sent)
         port.QueueText(text);
-    // The audio file grows while it transmits; it is done once it stops growing.
-    size_t last = 0;
-    // The file size is checked once a second, and the wait ends when a nonzero size repeats. For
-    // sizes 0, 40000, 80000, 80000 it ends at the fourth check; a stat error resets `last` to 0.
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            std::this_thread::sleep_for(1s);
-            std::error_code error;
-            const size_t size = std::filesystem::file_size(raw, error);
-            const bool done = !error && size > 0 && size == last;
-            last = error ? 0 : size;
-            return done;
-        },
-        30s))
-        << ReadFile(dir / "direwolf.log");
+    EXPECT_TRUE(WaitForAudioEnd(raw)) << ReadFile(dir / "direwolf.log");
     port.Close();
     direwolf.Stop();
 
-    // sox wraps the raw 16-bit signed mono 44100 Hz samples in a WAV file for atest.
-    ASSERT_EQ(RunCommand({"sox", "-t", "raw", "-r", "44100", "-e", "signed", "-b", "16", "-c", "1",
-                          raw, dir / "tx.wav"},
-                         dir / "sox.log"),
-              0);
-    ASSERT_EQ(RunCommand({"atest", dir / "tx.wav"}, dir / "atest.log"), 0);
-    // atest prints each packet as "[0] SRC>DEST,PATH:info", between colour escapes.
-    const std::string output =
-        std::regex_replace(ReadFile(dir / "atest.log"), std::regex("\x1B\\[[0-9;]*m"), "");
-    std::set<std::string> decoded;
-    std::istringstream in(output);
-    for (std::string line; std::getline(in, line);) {
-        // Only lines that start with "[0] " are packets; substr(4) drops that prefix.
-        if (line.rfind("[0] ", 0) == 0)
-            decoded.insert(line.substr(4));
-    }
+    // Both texts go out under the header made from the station settings.
     const std::set<std::string> expected = {
         "N0CALL-7>APQ102,WIDE1-1,WIDE2-1:!4903.50N/07201.75W-Plovane test",
         "N0CALL-7>APQ102,WIDE1-1,WIDE2-1::KB2XYZ   :Meet at the club{7",
     };
-    // Comparing sets ignores order, and a packet decoded twice counts once.
-    EXPECT_EQ(decoded, expected) << output;
+    ExpectPackets(dir, raw, expected);
+}
+
+// Packets relayed for other stations must be transmitted under the header they are given, with the
+// used mark on the same digipeater, and not under our own header.
+TEST(Direwolf, RelayedLinesKeepTheirHeadersInItsAudio) {
+    SKIP_WITHOUT_NAMESPACE();
+    ScratchDir dir;
+    const std::string raw = dir / "tx.raw";
+    ChildProcess direwolf;
+    ASSERT_TRUE(StartTransmitter(direwolf, dir, raw));
+
+    testing::RecordingHost host;
+    CKissPort port(host, host);
+    CStationSettings station;
+    station.MyCall = "N0CALL-7";
+    port.SetStationSettings(station);
+    ASSERT_TRUE(OpenKiss(port)) << ReadFile(dir / "direwolf.log");
+
+    // The used mark on the first digipeater, on the second, on none, and no path at all.
+    const std::set<std::string> relayed = {
+        "KB2XYZ>APRS,N0CALL-7*,WIDE2-1:>Relayed once",
+        "W1AW>APRS,K1DIG,N0CALL-7*:!4903.50N/07201.75W-Relayed twice",
+        "W4JKL-15>APRS,WIDE1-1,WIDE2-2:>Not relayed yet",
+        "K1ABC>APRS:>No path",
+    };
+    for (const std::string& line : relayed)
+        EXPECT_TRUE(port.QueueMonitorLine(line)) << line;
+    EXPECT_FALSE(port.QueueMonitorLine("A line without a header"));
+    EXPECT_TRUE(WaitForAudioEnd(raw)) << ReadFile(dir / "direwolf.log");
+    port.Close();
+    // Without a link even a valid line is refused.
+    EXPECT_FALSE(port.QueueMonitorLine(*relayed.begin()));
+    direwolf.Stop();
+
+    ExpectPackets(dir, raw, relayed);
 }
 
 }  // namespace
